The legacy import promises to take in each user file exactly once, even if the program ends halfway: it claims the file by a rename, records an import mark together with the users, then removes the file. The import tests check only the end result of an undisturbed run, so a broken claim or mark could duplicate or lose a user's records unnoticed. Please cover the order of those steps, claims left with and without stored users, a listed file waiting behind a claim, and a database that refuses the users. Damaged files should be shown to leave no claim or mark.

The importer's interface makes a precise promise. A file is renamed to its name plus `.import-` and a number, which is the database's import mark plus one. The users are stored in the same transaction that sets the mark to that number, and then the claimed file is removed. At the next start, a claimed file whose number equals the mark is only removed, and otherwise it is imported. This protects users' records from being lost or doubled.

The present checks say little about that promise. After a successful import of `aino.vel`, the test asserts that the file is gone. After the folder import of `A.VEL` and `b.vel`, it asserts that two files are counted and that `notes.txt` remains. An importer that stored the users and deleted each file without any claim or mark would satisfy those assertions, although a program end between the two actions would import a file twice.

The interface already offers what I need to look inside a run. Both `importUserFile` and `importLegacyUsers` accept an `ImportStepHook`, which is told "claimed" after the rename and "stored" after the users are in, with the claimed file's name. `RecordStore` also has `importMark`, which reads the mark. So I can observe the protocol from the tests alone, and nothing in the importer has to change.

The step name alone is weak evidence, because a hook call does not prove that the disk and the database are in the matching state. I therefore record a `Step` holding the step, the claimed name, every name in the profiles folder, the number of stored users and the import mark. One comparison of a list of such tuples then pins the order, and a failure prints the whole sequence, as the suite's other tuple comparisons do.

`ImportStepHook` is a plain function pointer, so a lambda that captures the fixture cannot be passed. I make `recordStep` a static member of `LegacyImportTest` and let it reach the current test through a static pointer. `SetUp` calls the base `SetUp` first, because that creates the database, then sets the pointer and empties the recorded steps. Without that reset, one test's steps could leak into the next test in the same process.

Reading the database from inside the hook should be safe. The store documents that each operation opens its own connection and closes it before returning, and the hook is told of steps that lie before and after the transaction. The row count goes through the fixture's existing `rows` helper, which opens the file separately, so it sees what is really stored and not something held in memory by the importer.

The folder test is the natural place for the full sequence. With `A.VEL`, `b.vel`, `notes.txt` and the directory `dir.vel`, the present lines tell of the import just the count 2 and the survival of `notes.txt`. The new lines expect four steps. At the first, the folder holds `A.VEL.import-1`, `b.vel`, `dir.vel` and `notes.txt`, with 0 users and mark 0. At the second, the names are the same, with 1 user and mark 1.

The third and fourth steps show that claims are taken one at a time. `b.vel` still has its own name while the first claim is open, then becomes `b.vel.import-2`, first with 1 user and mark 1, then with 2 users and mark 2. Afterwards only `dir.vel` and `notes.txt` remain. An importer that renamed all files up front, or that set the mark only after the "stored" step, would fail this comparison.

For an ended program I considered throwing from the hook or ending a child process at a step. Throwing would unwind through the importer, which is not how a program end behaves, and a child process is heavy for this question. What the next start meets is only a file name and a database mark, so I build those two directly. That is deterministic and covers both sides of the decision.

In the first such case, `aino.vel.import-1` lies in the folder and the mark is 0. The next start must import it, so I expect the row counts 1, 2, 2 and 3 for Profiles, Devices, Alarms and Log, and mark 1. In the second case I store the same users through `insertImportedUsers` with mark 1 before writing the claimed file. The expected counts are identical, because a second import would raise Profiles to 2.

The interface says that open claims are settled before the listed files. I put an unstored claim numbered 1 beside `b.vel` and check that the last step is "stored" for `b.vel.import-2`, with 2 users and mark 2. I do not assert which steps are told while the old claim is settled, nor whether it counts as imported in the report, since the interface leaves both open.

A refusal by the database needs a failure late in the transaction, otherwise it would not show that earlier rows are undone. Renaming the Log table away does this, because the body has log lines. I expect `NotStored`, a non-empty reason, the single "claimed" step, and one file left. I do not fix that file's name, because the interface says only that it stays. After the table is back, all four counts must be 0, and the next start must import everything with mark 1.

Damaged files deserve the opposite assertion. The present lines check that `changed.vel` and `short.vel` exist and that the tables are empty. I add that the folder holds exactly those two names, so no claimed name is left behind, and that the mark is still 0. The report's problem list must be empty too, since it is meant only for files that cannot be removed or stored. The existing count of 0 stays.

The existing full import gains a check that the mark is 1, which ties the mark to the case whose rows are examined most closely. The introductory comment says that a file's users are stored and the file is then deleted, so I extend it with the claim and the mark. `namesInFolder` sorts its result because directory iteration has no defined order, and that calls for the `<algorithm>` header. None of the existing assertions is dropped or loosened.

@@ -3,10 +3,15 @@
  * body in code page 1252, then "|", then the scrambled body. readContainer checks and unwraps it,
  * parseLegacyBody splits the text into users at each [PERSON] section, and importUserFile stores
  * one file's users and then deletes it. Files that fail a check stay on disk and add no rows.
+ * Before its users are stored a file is claimed, that is renamed to "<name>.import-<N>", and the
+ * database's import mark becomes N together with the users. A claim that an ended program left is
+ * therefore either imported or, when the mark is already N, only removed at the next start.
  */
 #include "store/legacy_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/cp1252.h"
 #include "store/credentials.h"
@@ -45,6 +50,34 @@
 protected:
     // Legacy user files live in the "profiles" folder of the data directory.
     fs::path userFile(const std::string& name) const { return dir.path() / "profiles" / name; }
+
+    using Names = std::vector<std::string>;
+    // A step of an import as the hook meets it: the step, the claimed file, the names in the
+    // "profiles" folder, the number of stored users and the import mark.
+    using Step = std::tuple<std::string, std::string, Names, int, int>;
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        running = this;
+        steps.clear();
+    }
+    // Every name in the "profiles" folder, sorted by byte value.
+    Names namesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "profiles"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The row counts of Profiles, Devices, Alarms and Log; one import of kBody gives 1, 2, 2, 3.
+    auto storedRows() { return std::tuple(rows("Profiles"), rows("Devices"), rows("Alarms"), rows("Log")); }
+    // The hook is a plain function pointer, so it reaches the test in progress through `running`.
+    static void recordStep(const char* step, const std::string& file) {
+        steps.emplace_back(step, file, running->namesInFolder(), running->rows("Profiles"),
+                           running->store.importMark());
+    }
+    inline static LegacyImportTest* running = nullptr;
+    inline static std::vector<Step> steps;
 };
 
 TEST(Container, RoundTripAndChecks) {
@@ -101,6 +134,8 @@
     // The file name is relative to the "profiles" folder under the given directory.
     ASSERT_EQ(importUserFile(store, dir.path(), "aino.vel"), ImportResult::Imported);
     EXPECT_FALSE(fs::exists(userFile("aino.vel")));
+    // The first import of a new database sets the mark to 1.
+    EXPECT_EQ(store.importMark(), 1);
 
     std::vector<Profile> users;
     ASSERT_TRUE(store.loadProfiles(users));
@@ -142,8 +177,14 @@
     // A file that does not exist is also reported as Unreadable.
     EXPECT_EQ(importUserFile(store, dir.path(), "missing.vel"), ImportResult::Unreadable);
     // The folder-wide import meets only bad files, so it counts none.
-    EXPECT_EQ(importLegacyUsers(store, dir.path()).imported, 0);
+    const LegacyImportReport report = importLegacyUsers(store, dir.path());
+    EXPECT_EQ(report.imported, 0);
+    // The report names only files that cannot be removed or stored, not unreadable ones.
+    EXPECT_TRUE(report.problems.empty());
     for (const char* kept : {"changed.vel", "short.vel"}) EXPECT_TRUE(fs::exists(userFile(kept))) << kept;
+    // No claimed name is left behind, and the mark moves only with stored users.
+    EXPECT_EQ(namesInFolder(), (Names{"changed.vel", "short.vel"}));
+    EXPECT_EQ(store.importMark(), 0);
     for (const char* t : {"Profiles", "Devices", "Alarms", "Log"}) EXPECT_EQ(rows(t), 0) << t;
 }
 
@@ -156,10 +197,69 @@
     // A directory named like a user file is not listed.
     fs::create_directories(userFile("dir.vel"));
     EXPECT_EQ(listLegacyUserFiles(dir.path()), (std::vector<std::string>{"A.VEL", "b.vel"}));
-    EXPECT_EQ(importLegacyUsers(store, dir.path()).imported, 2);
+    EXPECT_EQ(importLegacyUsers(store, dir.path(), recordStep).imported, 2);
+    // One claim at a time: "b.vel" keeps its name until the user of "A.VEL" is stored, and its
+    // claim then has the next number. Each claimed file is still there when its user is stored.
+    const Names first{"A.VEL.import-1", "b.vel", "dir.vel", "notes.txt"};
+    const Names second{"b.vel.import-2", "dir.vel", "notes.txt"};
+    EXPECT_EQ(steps, (std::vector<Step>{{"claimed", "A.VEL.import-1", first, 0, 0},
+                                        {"stored", "A.VEL.import-1", first, 1, 1},
+                                        {"claimed", "b.vel.import-2", second, 1, 1},
+                                        {"stored", "b.vel.import-2", second, 2, 2}}));
+    EXPECT_EQ(namesInFolder(), (Names{"dir.vel", "notes.txt"}));
     EXPECT_TRUE(fs::exists(userFile("notes.txt")));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(listLegacyUserFiles(dir.path() / "nowhere").empty());
+}
+
+TEST_F(LegacyImportTest, ARefusedImportStoresNothingAndIsTriedAgain) {
+    dir.write("profiles/aino.vel", makeContainer(kBody));
+    // Without its table the log cannot be stored, so the whole transaction must fail.
+    ASSERT_EQ(rawExec(dbIn(dir), "ALTER TABLE Log RENAME TO LogAway;"), SQLITE_OK);
+    Text reason;
+    EXPECT_EQ(importUserFile(store, dir.path(), "aino.vel", &reason, recordStep), ImportResult::NotStored);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(steps, (std::vector<Step>{{"claimed", "aino.vel.import-1", Names{"aino.vel.import-1"}, 0, 0}}));
+    EXPECT_EQ(namesInFolder().size(), 1u);
+    EXPECT_EQ(store.importMark(), 0);
+
+    ASSERT_EQ(rawExec(dbIn(dir), "ALTER TABLE LogAway RENAME TO Log;"), SQLITE_OK);
+    EXPECT_EQ(storedRows(), std::tuple(0, 0, 0, 0));
+    // The next start finds the file and imports it.
+    EXPECT_TRUE(importLegacyUsers(store, dir.path()).problems.empty());
+    EXPECT_EQ(storedRows(), std::tuple(1, 2, 2, 3));
+    EXPECT_EQ(store.importMark(), 1);
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(LegacyImportTest, AClaimWithoutStoredUsersIsImportedAtTheNextStart) {
+    // As left by a program that ended right after the rename: the mark is still 0.
+    dir.write("profiles/aino.vel.import-1", makeContainer(kBody));
+    EXPECT_TRUE(importLegacyUsers(store, dir.path()).problems.empty());
+    EXPECT_EQ(storedRows(), std::tuple(1, 2, 2, 3));
+    EXPECT_EQ(store.importMark(), 1);
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(LegacyImportTest, AClaimWithStoredUsersIsOnlyRemovedAtTheNextStart) {
+    // As left by a program that ended before it removed the file: the mark is the claim's number.
+    ASSERT_TRUE(store.insertImportedUsers(parseLegacyBody(kBody), 1));
+    dir.write("profiles/aino.vel.import-1", makeContainer(kBody));
+    EXPECT_TRUE(importLegacyUsers(store, dir.path()).problems.empty());
+    // A second import would give two users.
+    EXPECT_EQ(storedRows(), std::tuple(1, 2, 2, 3));
+    EXPECT_EQ(store.importMark(), 1);
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(LegacyImportTest, AnOpenClaimIsSettledBeforeTheListedFiles) {
+    dir.write("profiles/aino.vel.import-1", makeContainer("[PERSON]0|Aino||\n"));
+    dir.write("profiles/b.vel", makeContainer("[PERSON]0|Bertta||\n"));
+    EXPECT_TRUE(importLegacyUsers(store, dir.path(), recordStep).problems.empty());
+    // The old claim takes mark 1 and is gone before "b.vel" is claimed with number 2.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), Step("stored", "b.vel.import-2", Names{"b.vel.import-2"}, 2, 2));
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 // Reading a good file and deleting it are the account flow's test at start-up.
